The text receipt of a withdrawal or supply is laid out for the cashier coupon's 48 columns, but a long history, employee name or user name makes its line run past that width. The receipt should keep those values within the coupon width and still print them whole, with the continuation readable under the value. Receipts whose values already fit must come out exactly as they do today.

`reciboTextoMovimento` takes `largura` from `Cupom::LarguraCupomCaixa`, which is 48, and uses it for the dashes and the two centred titles. The labelled lines ignore it: each one is a label with its value appended, however long the value is. "HISTÓRICO..: " and "FUNC. CAIXA: " take 13 characters each, which leaves 35 for the value, and "IMPRESSO POR: " takes 14, which leaves 34. The history is free text, and the entry check probably accepts up to 70 characters, so an ordinary sentence is enough to overflow the line. What happens to the excess then depends on the printing side, and the receipt should not rely on that.

Take the history "Retirada para troco e depósito no banco do fim da tarde", which has 55 characters. At present it gives one line of 68 characters, 20 more than the coupon holds. With the change it gives "HISTÓRICO..: Retirada para troco e depósito no", which has 46 characters, and then "banco do fim da tarde" behind 13 blanks, which makes 34. A history of "Troco" still gives the single line "HISTÓRICO..: Troco".

Cutting the value with `left` would keep the width, but it would drop part of what the receipt is meant to prove. Refusing longer histories would not help entries already stored, and it would let a printout's width decide what the user may type. `QuebraTexto` already cuts text at blanks where it can, so I put it behind a small helper, `campoRecibo`, that adds the label to the first part and an equal number of blanks to the others. All six labelled lines go through this helper, so the label's own length sets the room for its value. The date and the amount normally fit and come out unchanged.

A value that fits beside its label returns before `QuebraTexto` is called, so its blanks are untouched and an empty history still prints its label. `QuebraTexto` also takes a maximum number of lines, and a low maximum could lose the end of the text. I pass the value's own length, which is ample because each part of a wrapped line holds at least one character. A long value made only of blanks might produce no parts, and in that case the label is still printed alone. A single word longer than the available room has no blank to break at, so it should be split at the width.

The receipt has sixteen lines today, and it grows by one for each continuation line, so the comment that promises sixteen has to say so. The caller passes the returned list straight to `imprimeReciboTexto`, and I expect that function to accept any number of lines, though this still has to be checked. A test should pin the unchanged sixteen lines for short values. For the long history above it should expect seventeen lines, none over 48 characters, with the second part starting in the same column as the first. A long employee name deserves the same width check.

@@ -242,30 +242,43 @@
     return r;
 }
 
-// Sixteen lines for the coupon printer, the dashes and centring sized to
-// `Cupom::LarguraCupomCaixa`. The descriptor's label stands before the name from its employee
-// column.
+namespace {
+
+// A labelled value of the coupon. A value too long for the rest of its line goes on below it, cut
+// at blanks where it can be, each further line starting under the value's first character.
+QStringList campoRecibo(const QString &rotulo, const QString &valor, int largura)
+{
+    if (rotulo.size() + valor.size() <= largura)
+        return {rotulo + valor};
+    const QString recuo(rotulo.size(), QLatin1Char(' '));
+    QStringList linhas;
+    // The value's own length as the most lines, so that none of its text is dropped.
+    for (const QString &parte : QuebraTexto(valor, largura - int(rotulo.size()), int(valor.size())))
+        linhas.append((linhas.isEmpty() ? rotulo : recuo) + parte);
+    // A value of blanks alone may give no line; its label still prints.
+    return linhas.isEmpty() ? QStringList{rotulo} : linhas;
+}
+
+} // namespace
+
+// Sixteen lines for the coupon printer, and one more for each line a long value goes on to. The
+// dashes, the centring and the values are sized to `Cupom::LarguraCupomCaixa`. The descriptor's
+// label stands before the name from its employee column.
 QStringList reciboTextoMovimento(const TipoMovimento &tipo, const ReciboMovimento &r, const QString &usuario,
                                  const QDateTime &agora)
 {
     const int largura = Cupom::LarguraCupomCaixa;
     const QString traco(largura, QLatin1Char('-'));
-    return {traco,
-            Cupom::Centralizado(tipo.tituloRecibo, largura),
-            traco,
-            QStringLiteral("IMPRESSO POR: ") + usuario,
-            QStringLiteral("IMPRESSO EM.: ") + agora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-            traco,
-            Cupom::Centralizado(tipo.tituloDados, largura),
-            traco,
-            QString(),
-            tipo.rotuloFunc + r.funcionario,
-            QStringLiteral("VALOR......: ") + FormataMascara(r.valor, QStringLiteral("#,##0.00")),
-            QStringLiteral("HISTÓRICO..: ") + r.historico,
-            QStringLiteral("FUNC. CAIXA: ") + r.funcCaixa,
-            QString(),
-            traco,
-            QString()};
+    QStringList linhas{traco, Cupom::Centralizado(tipo.tituloRecibo, largura), traco};
+    linhas << campoRecibo(QStringLiteral("IMPRESSO POR: "), usuario, largura)
+           << campoRecibo(QStringLiteral("IMPRESSO EM.: "), agora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), largura)
+           << traco << Cupom::Centralizado(tipo.tituloDados, largura) << traco << QString()
+           << campoRecibo(tipo.rotuloFunc, r.funcionario, largura)
+           << campoRecibo(QStringLiteral("VALOR......: "), FormataMascara(r.valor, QStringLiteral("#,##0.00")), largura)
+           << campoRecibo(QStringLiteral("HISTÓRICO..: "), r.historico, largura)
+           << campoRecibo(QStringLiteral("FUNC. CAIXA: "), r.funcCaixa, largura)
+           << QString() << traco << QString();
+    return linhas;
 }
 
 namespace {
